When a record holds a picture, a document or raw bytes, its change-log row gets that content passed through as if it were display text. A reader cannot use such text, it fills the log's content and change columns, and whether the field counts as changed depends on a text made from bytes. In the row's content and change text, such a value should appear as a short description: the apparent kind of file, the size in bytes and a brief mark derived from the content. A replaced picture should count as changed when its bytes differ. Ordinary text, memo, number and date fields must keep logging as they do now.

LogSatiriHazirla walks the fields of the dataset and produces one text for the new value, yeni, and one for the old value, eski. Today yeni comes from f->DisplayText() and eski from TField::ToDisplayText(old), and both only pass through LogDegerMaskele. Nothing in those lines asks what kind of field it is. That is fine for names, amounts and dates, but a blob field with a photograph goes through the same path, and its bytes end up in icerik as if somebody had typed them.

The damage is worse in degisiklik. When IslemMode is YENILE and the display texts differ, the loop appends eski, an arrow and yeni. For a replaced picture that means two complete binary contents in a row. The log writer cuts texts that exceed their columns, so one picture can push every later field's change out of the stored text. The row still exists, but the part that an auditor wants to read is lost.

The comparison has a quieter weakness. It tests TField::ToDisplayText(old) against f->DisplayText(), which is a comparison of texts made from bytes. Decoding arbitrary bytes as text is probably lossy, because invalid sequences tend to become the same replacement character. Two different contents could then yield equal texts, and the change would go unrecorded. For binary values the bytes themselves are the only reliable thing to compare, and both sides are already at hand as QVariant values.

I want a summary instead of the content. Leaving binary fields out of the log would be simpler, but then a replaced signature or scan would leave no trace at all. A bare size is not enough either, since two different contents can have the same length and the line would read as a change from something to itself. So the summary has three parts: a kind guessed from the leading bytes, the size, and the first eight hexadecimal digits of a SHA-1 hash. The hash only serves as a label that tells versions apart; it never decides whether something changed.

The decision about what is binary needs both the field type and the value. By type I take ftBytes, ftVarBytes and the blob kinds, but IsBlobFieldType includes memos, so I exclude those with IsMemoFieldType, and ftOraClob as well, because it holds characters. I also require that the value really is a QByteArray. A column declared as a blob can carry a plain string, and that string is readable today, so it keeps being logged as text. If a binary field ever holds its value in some other form, it simply falls back to the present behaviour.

Take a PNG file of 2048 bytes that is replaced by a JPEG file of 5000 bytes during an edit. Under the present lines, eski and yeni are both whatever text the conversions make of those bytes, and degisiklik receives both in full. With the new lines, eski reads PNG 2048 bayt followed by a hash sign and eight hexadecimal digits, and yeni reads JPEG 5000 bayt with its own digits. The change text is then a few dozen characters long. By contrast, a number that goes from 5 to 7 is not binary, so it still adds 5->7 to degisiklik and still shows both quoted values with the arrow in icerik.

Empty and missing values need care, because the loop skips a field only when both yeni and eski are empty. An empty byte array must therefore give an empty summary, not a line announcing zero bytes. A picture that is removed has an old summary and an empty new text, so its line stays, and comparing the old bytes with an empty array reports the change. A picture added where the old value is null keeps the existing rule: karsilastir is false, so the field logs its new value alone and degisiklik gets nothing.

The summary goes through LogDegerMaskele just like the text it replaces, so the masking by column name applies to it too. The date rule in karsilastir stays as it is; I only read the field type and the current value once per field and reuse them there. KayitNo still comes from AsString of field 0, because it identifies the record and should not be rewritten. The comment about comparing unmasked texts becomes incomplete, so it has to mention bytes as well.

The kind is a hint and nothing more. I look for the usual opening bytes of PNG, JPEG, GIF, BMP, PDF and ZIP files, and anything else is called BIN. The BMP signature is only two bytes, so raw data could match it by accident, which costs a misleading label but leaves the size, the digits and the comparison correct. Hashing reads the whole value once for each side, which is acceptable for a row that is built once per logged operation.

A test should open a list with a blob column, set OldRecord and IslemMode, and check the row that LogSatiriHazirla returns. It should pin down that two contents of equal length but different bytes give an entry in Degisiklik, that identical bytes give none, and that Icerik1 holds the kind and size and not the content. A cleared picture, an empty byte array and a memo field with ordinary text complete the set. The memo case matters most for compatibility, because it guards the border between text and binary blob kinds.

@@ -1,4 +1,7 @@
 // TFStdAdo: the change-log row of the current record, for descendants.
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include "core/audit/AuditLog.h"
 #include "core/data/DDSet.h"
 #include "core/data/DDSetModel.h"
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Whether v is binary content (a picture, a file, raw bytes) of a field of type t. Memos and
+// CLOBs are text, and so is a string that a blob column happens to hold.
+bool ikiliDeger(TFieldType t, const QVariant& v) {
+  const bool ikiliTip =
+      t == ftBytes || t == ftVarBytes || (IsBlobFieldType(t) && !IsMemoFieldType(t) && t != ftOraClob);
+  return ikiliTip && v.userType() == QMetaType::QByteArray;
+}
+
+// The kind of file the first bytes suggest; "BIN" when they suggest none.
+QString ikiliTuru(const QByteArray& b) {
+  static const struct {
+    const char* bas;
+    const char* ad;
+  } turler[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"},
+                {"BM", "BMP"},      {"%PDF", "PDF"},          {"PK\x03\x04", "ZIP"}};
+  for (const auto& t : turler)
+    if (b.startsWith(t.bas)) return QString::fromLatin1(t.ad);
+  return QStringLiteral("BIN");
+}
+
+// What the log shows in place of binary content: kind, size and the start of its hash, which
+// tells two contents of one size apart. Empty content gives "", as an empty field does.
+QString ikiliOzet(const QByteArray& b) {
+  if (b.isEmpty()) return QString();
+  const QByteArray iz = QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex().left(8);
+  return ikiliTuru(b) + QLatin1Char(' ') + QString::number(b.size()) + QStringLiteral(" bayt #") +
+         QString::fromLatin1(iz);
+}
+
 // A date-time before the first day counts as no date (an empty date field).
 bool tarihDegeriVar(const QVariant& v) {
   // The comparison is strict: 31.12.1899 itself still counts as no date, and 1 January 1900 is the
@@ -24,10 +56,19 @@
   return dt.isValid() && dt.date() > QDate(1899, 12, 31);
 }
 
+// Whether the field's value differs from old: binary content by its bytes, the rest by the
+// text shown.
+bool alanDegisti(const TField& f, const QVariant& old, const QVariant& deger) {
+  const TFieldType tip = f.FieldType();
+  if (ikiliDeger(tip, old) || ikiliDeger(tip, deger)) return old.toByteArray() != deger.toByteArray();
+  return TField::ToDisplayText(old) != f.DisplayText();
+}
+
 }  // namespace
 
 // Only builds the row in memory; LogTut writes it. Field 0 is read without a test, so ds must be
-// non-null and have at least one field, which LogTut checks first.
+// non-null and have at least one field, which LogTut checks first. Binary content appears in
+// Icerik1 and Degisiklik as its summary (ikiliOzet).
 LogSatiri TFStdAdo::LogSatiriHazirla(TDDSet* ds) const {
   LogSatiri row;
   row.Tarih = Clock::today();
@@ -43,11 +84,15 @@
     const QString name = f->FieldName();
     const QString label = name.leftJustified(12) + QStringLiteral("\t:");
     // Secrets never reach the log, neither old nor new.
-    const QString yeni = LogDegerMaskele(name, f->DisplayText());
+    const TFieldType tip = f->FieldType();
+    const QVariant deger = f->Value();
+    const QString yeni =
+        LogDegerMaskele(name, ikiliDeger(tip, deger) ? ikiliOzet(deger.toByteArray()) : f->DisplayText());
     // OldRecord is matched by field position. Where it is shorter than the field list, or empty,
     // the old value is null and the field logs its new value alone.
     const QVariant old = size_t(i) < OldRecord.size() ? OldRecord[size_t(i)] : QVariant();
-    const QString eski = TField::VariantIsNull(old) ? QString() : LogDegerMaskele(name, TField::ToDisplayText(old));
+    const QString eskiMetin = ikiliDeger(tip, old) ? ikiliOzet(old.toByteArray()) : TField::ToDisplayText(old);
+    const QString eski = TField::VariantIsNull(old) ? QString() : LogDegerMaskele(name, eskiMetin);
     if (i == 0) {
       icerik = label + QLatin1Char('"') + yeni + QLatin1Char('"');
       continue;
@@ -55,12 +100,12 @@
     // A field that was cleared still gets its line, because eski is not empty then.
     if (yeni.isEmpty() && eski.isEmpty()) continue;
     icerik += QStringLiteral("\r\n") + label;
-    const bool tarih = IsDateTimeFieldType(f->FieldType());
-    const bool karsilastir = !TField::VariantIsNull(old) && (!tarih || (tarihDegeriVar(old) && tarihDegeriVar(f->Value())));
-    // The unmasked texts are compared, so a changed secret counts as a change even when both masks
-    // look alike. A change from 5 to 7 adds 5->7 to degisiklik, while icerik shows "5" and "7"
-    // with an arrow between them.
-    if (IslemMode == QLatin1String("YENILE") && karsilastir && TField::ToDisplayText(old) != f->DisplayText()) {
+    const bool tarih = IsDateTimeFieldType(tip);
+    const bool karsilastir = !TField::VariantIsNull(old) && (!tarih || (tarihDegeriVar(old) && tarihDegeriVar(deger)));
+    // The unmasked texts (of binary content: the bytes) are compared, so a changed secret counts
+    // as a change even when both masks look alike. A change from 5 to 7 adds 5->7 to degisiklik,
+    // while icerik shows "5" and "7" with an arrow between them.
+    if (IslemMode == QLatin1String("YENILE") && karsilastir && alanDegisti(*f, old, deger)) {
       degisiklik += eski + QStringLiteral("->") + yeni + QLatin1Char(' ');
       icerik += QStringLiteral(" \"") + eski + QStringLiteral("\"\t-->\t");
     }
